The debug log tests for the line cap check only how many lines are kept and what stands at the ends. A log that lost or mixed up lines in the middle would still pass, and an empty result would be read out of bounds. The tests should pin down exactly which lines survive, in order, including when lines already taken are still held as new ones arrive.

The contract of `DebugLog` is that it keeps the newest lines, at least `kKeptLines` (50,000) of them, in the order they were written. The two checks of the cap are weaker than that. The one with numbered lines compares the size with two bounds, looks at `kept.back()`, and then asks of `takeNewLines` only that it has the same size and the same last line. The one with the repeated line compares `kept.front()` and `kept.back()`, and then requires `takeNewLines` to equal `kept`. Everything between the ends is unchecked.

Take `written` as 150,000 and a faulty log that returns 50,000 lines, of which the last is "149999" and the others are "0" to "49998". All the present checks accept it, although the log has dropped the wrong lines. With the new lines, the expected vector runs from "100000" to "149999", so the comparison fails on the first element. In the same way, a result with "every frame" at the front, a stray "a" at index 1 and "last" at the back passes now if both methods return it. It fails once every element before "last" has to be "every frame".

There is also a fault in how the checks fail. `EXPECT_GE` records a failure and carries on, so an empty result goes straight to `kept.back()` or `kept.front()`, which is undefined behaviour on an empty vector. I make both bounds `ASSERT_GE` and `ASSERT_LT`. The new expectations need this as well: `written - kept.size()` would wrap around if more lines came back than were written, and `kept.size() - 1` would wrap around for an empty vector. The upper bound rules out the first case as long as `written` is at least twice `kKeptLines`, and the lower bound rules out the second.

I build the expected vector from `kept.size()` instead of fixing the number of kept lines. The class promises a range, not an exact count, and a test that demanded exactly 50,000 would tie itself to the moment at which the log happens to cut. Comparing whole vectors includes the old checks of the size and the last line, so those can give way to it without losing anything. It also reports a failure once, where a check for each element could report thousands.

One more case belongs here: a cut that happens while lines already taken are still held. After the second `takeNewLines`, the log holds at least `kKeptLines` taken lines. Writing exactly `kKeptLines` more would bring it to at least twice the cap, so it has to drop something on the way. Since the newest `kKeptLines` lines are always kept, the next `takeNewLines` must return precisely the new batch, with no taken line repeated and no new line lost. A larger batch would not give such an exact answer, because the class allows its oldest lines to be dropped.

@@ -29,12 +29,23 @@
     log.line(std::to_string(i));
   }
   const auto kept = log.allLines();
-  EXPECT_GE(kept.size(), DebugLog::kKeptLines);
-  EXPECT_LT(kept.size(), 2 * DebugLog::kKeptLines);
-  EXPECT_EQ(kept.back(), std::to_string(written - 1));
-  const auto fresh = log.takeNewLines();
-  EXPECT_EQ(fresh.size(), kept.size());  // everything kept had not been taken yet
-  EXPECT_EQ(fresh.back(), std::to_string(written - 1));
+  ASSERT_GE(kept.size(), DebugLog::kKeptLines);
+  ASSERT_LT(kept.size(), 2 * DebugLog::kKeptLines);
+  // Exactly the end of what was written, without a gap.
+  std::vector<std::string> newest;
+  for (std::size_t i = written - kept.size(); i < written; ++i) {
+    newest.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(kept, newest);
+  EXPECT_EQ(log.takeNewLines(), newest);  // everything kept had not been taken yet
+
+  // The log is full of taken lines now: they make room, and every new line is still handed out.
+  std::vector<std::string> next;
+  for (std::size_t i = 0; i < DebugLog::kKeptLines; ++i) {
+    next.push_back("next " + std::to_string(i));
+    log.line(next.back());
+  }
+  EXPECT_EQ(log.takeNewLines(), next);
 }
 
 // A line written on every frame, runs of it between other lines: every line is still there, in
@@ -56,10 +67,12 @@
   }
   log.line("last");
   const auto kept = log.allLines();
-  EXPECT_GE(kept.size(), DebugLog::kKeptLines);
-  EXPECT_LT(kept.size(), 2 * DebugLog::kKeptLines);
-  EXPECT_EQ(kept.front(), "every frame");
-  EXPECT_EQ(kept.back(), "last");
+  ASSERT_GE(kept.size(), DebugLog::kKeptLines);
+  ASSERT_LT(kept.size(), 2 * DebugLog::kKeptLines);
+  // Nothing older than the long run is left, and nothing strays into it.
+  std::vector<std::string> newest(kept.size() - 1, "every frame");
+  newest.push_back("last");
+  EXPECT_EQ(kept, newest);
   EXPECT_EQ(log.takeNewLines(), kept);
 }
 
